The measuring and writing halves of the command-line code repeat each other. ss8fromargvm works out the length of the joined line in one loop and writes the line in another, so the rule for separators is stated twice and an assertion has to confirm that the two loops agree. The splitter likewise repeats the test for a counting pass at each unit it stores, although the encoder already has a helper for this. Please state each of these rules once, so that a later change cannot leave size and content disagreeing. Results must stay exactly as they are.

ss8fromargvm walks argv twice with two different loops. The first adds up the encoded length of each argument plus one for every argument after the first. The second writes a space before every argument after the first, records *rest_index and encodes into line. The term (count > 0) in the first loop and the statement that stores ' ' in the second are the same rule in two forms. If someone changes one of them, the allocation no longer fits the text, and the QP_ASSERT at the end notices only after the writing is done.

ss_argv_split has a smaller version of the same repetition. It stores a unit, or only counts it, depending on whether argv is null, and it spells this out twice: once for line[i] and once for the terminating 0. ss_arg_put, which sits further down for ss8encodearg, already does exactly this: it stores c if dest is non-null and advances the length in either case.

For the join I choose a single static function that takes a destination which may be null and returns the length. ss8fromargvm calls it once to measure and once to write. This is the convention that ss8encodearg already follows, since the present measuring loop passes it 0 as dest. The alternative is to keep two loops and share only a small separator helper, but the loop condition and the order of the steps would still exist twice, so it removes less of the risk.

For the splitter I move ss_arg_put above ss_argv_split and call it with text and &used. The condition then changes from argv being non-null to text being non-null, so the two pointers have to be null together. The counting call probably passes null for both already, which I still have to check in ss8toargvmn. I also state it in the comment above the function, because the present comment mentions only argv. The pointer store into argv[count] keeps its own test, because it stores a pointer and not a text unit.

Two details in the join need care. Today *rest_index is written only after the allocation has succeeded, so the measuring call must pass a null rest_index; otherwise a failed allocation would start to change the caller's variable. The other detail is the destination offset. With a null dest I must hand ss8encodearg a null pointer and not null plus len, because a non-null result would make it write to a bad address from the second argument on.

Take argv holding prog and a b, where the second argument contains a space. At present the first loop gives 4 for prog, then 5 for the quoted "a b" plus 1 for the separator, so total is 10. The second loop writes the line prog "a b" and sets *rest_index to 5. With the shared function the measuring call returns 10 by the same steps, and the writing call returns 10 and sets *rest_index to 5. With prog alone, count ends at 1, so *rest_index becomes the full length 4 both before and after. A null argv gives length 0, an empty line and *rest_index 0 in both forms.

For the splitter, the line a "b c" stores a and its terminator, then b, the space, c and a terminator, so used ends at 6 in both the counting and the filling pass. A backslash as the last character still leaves the inner loop through the break before anything is stored for it, and the terminator that follows is written by the same helper. The order of the stores is unchanged.

Callers notice nothing: the public signatures stay, and the call in base/qpinst.cpp that passes nullptr for rest_index still works because the index is tested before each store. I keep the QP_ASSERT, since it also confirms that the allocator has zero-filled the unit behind the text. Tests should pin down the joined text together with *rest_index for zero, one and several arguments, and the split of a line with quotes and a trailing backslash. A failing allocator that leaves *rest_index untouched is also worth a case.

@@ -22,8 +22,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-/* One pass of the splitter. With argv null it only counts; otherwise it
- * stores the pointers into argv and the texts at text. Returns the count;
+/* Appends one unit at dest[*len]; with dest null it only counts. */
+static void ss_arg_put(char* dest, size_t* len, char c)
+{
+    if (dest)
+        dest[*len] = c;
+    (*len)++;
+}
+
+/* One pass of the splitter. With argv and text null it only counts; otherwise
+ * it stores the pointers into argv and the texts at text. Returns the count;
  * *units receives the text units including one terminator per argument. */
 static size_t ss_argv_split(const char* line, size_t len, char** argv, char* text, size_t* units)
 {
@@ -47,13 +55,9 @@
             }
             if (line[i] == '\\' && ++i >= len)
                 break;
-            if (argv)
-                text[used] = line[i];
-            used++;
+            ss_arg_put(text, &used, line[i]);
         }
-        if (argv)
-            text[used] = 0;
-        used++;
+        ss_arg_put(text, &used, 0);
     }
     *units = used;
     return count;
@@ -98,13 +102,6 @@
     return 0;
 }
 
-static void ss_arg_put(char* dest, size_t* len, char c)
-{
-    if (dest)
-        dest[*len] = c;
-    (*len)++;
-}
-
 size_t ss8encodearg(const char* arg, int first, char* dest)
 {
     int quoted = ss_arg_needs_quotes(arg);
@@ -128,25 +125,33 @@
     return len;
 }
 
-char* ss8fromargvm(malloc_i* ma, size_t* rest_index, const char* const* argv)
+/* One pass of the joiner. With dest null it only counts. Returns the length;
+ * *rest_index (may be null) receives the start of the second argument, or the
+ * length when there is none. */
+static size_t ss_argv_join(const char* const* argv, char* dest, size_t* rest_index)
 {
-    size_t total = 0, count, len = 0;
-    char* line;
+    size_t count, len = 0;
 
-    for (count = 0; argv && argv[count]; count++)
-        total += ss8encodearg(argv[count], count == 0, 0) + (count > 0);
-    line = (char*)ma_alloc(ma, total + 1);
-    if (!line)
-        return 0;
     for (count = 0; argv && argv[count]; count++) {
         if (count > 0)
-            line[len++] = ' ';
+            ss_arg_put(dest, &len, ' ');
         if (count == 1 && rest_index)
             *rest_index = len;
-        len += ss8encodearg(argv[count], count == 0, line + len);
+        len += ss8encodearg(argv[count], count == 0, dest ? dest + len : 0);
     }
     if (count < 2 && rest_index)
         *rest_index = len;
+    return len;
+}
+
+char* ss8fromargvm(malloc_i* ma, size_t* rest_index, const char* const* argv)
+{
+    size_t total = ss_argv_join(argv, 0, 0), len;
+    char* line = (char*)ma_alloc(ma, total + 1);
+
+    if (!line)
+        return 0;
+    len = ss_argv_join(argv, line, rest_index);
     QP_ASSERT(len == total && line[len] == 0);
     return line;
 }
